In the UnicodeMath linear format, the text after a script without parentheses, or after an n-ary operator's limits, is joined wrongly when the next item writes nothing or only wraps other content. A control character between `x^2` and `y` gives "x^2y", which changes the exponent, and a coloured "+1" gives "x^2 +1". The space should depend on the first character actually written next, and root, sum and integral signs should get it even as Symbol characters. The U+2592 glue should appear only when something follows. Either one takes that next character's caret position. Plain text stays the same.

`LinearWriter` keeps a pending `ending_` after a script that has no closing parenthesis and after the limits of an n-ary operator. Today `Row` settles it at the top of its loop, before it calls `Item`, for every item whose kind is not `Switch`. A pending `Operand` puts U+2592, a pending `Space` puts a blank if `Continues(item)` is true, and in both cases `ending_` then goes back to `None`.

The weakness is that `Row` decides before anything is written, from the kind and value of the item alone. The comment above the loop promises that the ending is settled before the next item that writes anything, but the loop recognises only `Switch` as an item that writes nothing. `Put` drops a zero character, and the comment there says that control characters vanish this way. So a `Char` node can also write nothing, and the loop does not notice it.

Take `x^2`, then a control character, then `y`. After the script, `ending_` is `Space`. For the control character `writer::TextChar` returns 0, so `Continues` is false, no blank is written and `ending_` becomes `None`. `Put` then drops the character. When `y` arrives nothing is pending any more, and the text is "x^2y". A reader of the format can take both characters as the exponent, which is a different formula. The text should be "x^2 y".

The opposite error comes from the default case of `Continues`, which answers true for every structure that it does not name. That is right for a fraction or a bracket. A coloured or underlined part probably has no mark of its own in this format and writes just its content. If the part holds "+1", the present lines give "x^2 +1", although a plus sign cannot run on into the exponent. If the part starts with an index, the blank separates that index from the power, as in "x^2 _1". An empty part still gets a blank, for nothing.

The n-ary glue has the same cause. `Operand` puts U+2592 in front of any item other than a switch, so a sum followed only by a control character ends in a glue character with no operand behind it. The text goes to the clipboard as UnicodeMath and also feeds the accessible text of a line, so both consumers get these stray or missing characters.

I want to settle the ending at the moment a character is really written. `Put` is the right place, because it already knows whether there is a character at all: it returns on 0 before it does anything else. If the settling comes right behind that test, an item that writes nothing leaves the ending pending. A wrapper needs no special rule either, because the first character inside it makes the decision.

One alternative is to keep `Continues` and teach it to look inside coloured and underlined parts and to recognise empty items. That would mean a second walk over the tree which predicts what `Item` is going to write, and the two would have to agree for every node kind. The present function already shows the cost: it chooses between `TextChar`, `SymbolChar` and `SignChar` a second time just to guess the next character. Asking about the character itself removes that duplication.

So `Put` calls a small `Settle` with the character and its caret, and both go through an `Append` that does the raw output. `Settle` copies `ending_` and resets it before it writes. It uses `Append` rather than `Put` for the blank or the glue, so settling never calls itself. `Row` becomes a bare loop over `Item`, and the exception for `Switch` is no longer needed, because a switch writes no character.

`Continues` becomes `RunsOn`, which takes a `char32_t`. It keeps the letters, the digits, the three opening brackets and the dot. Some characters have to be added, because the old function answered for whole structures or for the plain form of a sign. An upright d passed as the letter 'd' through `SignChar`, while the linear format probably writes it as U+2146, and the bold e as U+2147. `writer::IsLetter` accepts neither of these, so without explicit cases "x^2" followed by a differential would lose its blank.

The signs that open a structure need the same care. A root, a sum or an integral used to get its blank from the default case, so U+221A, U+221B, U+221C, U+2211 and U+222B must be listed. Fractions and brackets are covered by "(". One consequence is that the same sign entered as a "Symbol" character now gets the blank too, where the old test said no because it is not a letter. I think that is right, since the written text is identical in both cases. A name is now judged by its first character as well, which for ordinary names is a letter.

Two places that cleared `ending_` by hand become simpler. Between the limits of an integral the pending `Space` meets "^", and `RunsOn` is false for it, so "∫_0^1" stays joined without the reset. Behind the base of a logarithm the next character is the blank itself, which does not run on either, so "log_2 x" keeps its single blank. Only `Space` can be pending in these two places, because `Script` sets `Space` after a bare script and leaves nothing pending after a compound one that goes through `Group`. The reset before a closing parenthesis is a different matter: there an `Operand` may be pending, and it would write glue in front of the parenthesis, so that reset has to stay.

The caret map stays consistent because `Append` always pushes exactly one caret for each code point. The blank or the glue used to take `item.begin`, and now it takes the caret of the character behind it. For an ordinary character or a structure with its own opening sign, the two should be equal. For a coloured or underlined part, the blank moves from the start of the part to its first written character, which is also where a caret in front of that character belongs.

Plain text should not change. It probably writes the contents of scripts without calling `Script`, and the line that sets `Operand` stands behind the early return for `!math_`. In that mode `ending_` therefore remains `None`, and `Settle` writes nothing.

Tests should pin the control character between `x^2` and `y` as "x^2 y", and a coloured "+1" behind `x^2` as "x^2+1". A coloured `y` should still give "x^2 y". A sum followed by nothing visible should end without U+2592, while "∫_0^1▒x" keeps its glue. I would also check a differential, a root and a fraction directly behind a bare script, since their blank now comes from the character list. For each case `caretAt` should hold one entry more than the text has code points, and its values should never decrease.

@@ -11,7 +11,8 @@
 // Turns the structure model into one line of text, in UnicodeMath linear format or as plain text.
 // Alongside it builds a caret map: for each written code point, the caret position in front of
 // what it stands for. The map ends with one extra entry for the end of the line. `ending_` carries
-// what the last written operand still needs into the next item `Row` writes.
+// what the last written operand still needs to the next character written, whichever item that
+// character comes from.
 class LinearWriter {
 public:
     /// `unicodeMath`: the linear format; otherwise the text as a plain-text line shows it.
@@ -33,10 +34,31 @@
     // structure codes, for which the writer helpers return 0, vanish from the text and from the
     // map.
     void Put(char32_t u, int caret) {
+        // A dropped character leaves `ending_` pending for the next one that is written.
         if (u == 0) return;
+        Settle(u, caret);
+        Append(u, caret);
+    }
+
+    /// Writes what the operand in front still needs before `next`, at the caret of `next`.
+    void Settle(char32_t next, int caret) {
+        const Ending ending = ending_;
+        ending_ = Ending::None;
+        // After an n-ary operator's limits, U+2592 glues the operand on. After a bare script, a
+        // space is written only when `next` would otherwise run on into it. For example, `x^2`
+        // followed by `y` becomes "x^2 y", not "x^2y".
+        if (ending == Ending::Operand)
+            Append(U'\u2592', caret);
+        else if (ending == Ending::Space && RunsOn(next))
+            Append(U' ', caret);
+    }
+
+    /// One code point and its caret entry, with no regard to `ending_`.
+    void Append(char32_t u, int caret) {
         AppendUtf8(out_.utf8, u);
         out_.caretAt.push_back(caret);
     }
+
     // Every character of `s` gets the same caret. `Group` uses this for the rest of its opener.
     void Put(std::u32string_view s, int caret) {
         for (char32_t u : s)
@@ -54,47 +76,39 @@
     /// script without parentheses) or the glue of an n-ary operator to its operand.
     enum class Ending { None, Space, Operand };
 
-    // `ending_` is settled before the next item that writes anything. Switch items are passed
-    // over, so a pending ending outlives them. After an n-ary operator's limits, U+2592 glues the
-    // operand on. After a bare script, a space is written only when the item would otherwise run
-    // on into it. For example, `x^2` followed by `y` becomes "x^2 y", not "x^2y".
+    // `ending_` is not settled here, because an item may write nothing (a switch, a control
+    // character) or only what the items inside it write (a coloured or underlined part). `Put`
+    // settles it once the next character is known.
     void Row(const MathNode& row, std::size_t first = 0) {
-        for (std::size_t i = first; i < row.children.size(); ++i) {
-            const MathNode& item = row.children[i];
-            if (ending_ != Ending::None && item.kind != NodeKind::Switch) {
-                if (ending_ == Ending::Operand)
-                    Put(U'\u2592', item.begin);
-                else if (Continues(item))
-                    Put(U' ', item.begin);
-                ending_ = Ending::None;
-            }
-            Item(item);
-        }
-    }
-
-    /// Whether `item` written right behind a script without parentheses would run on as part
-    /// of it: letters, digits, an opening bracket, a name.
-    static bool Continues(const MathNode& item) {
-        // Scripts and switches never run on, so they need no space. Names, fractions, brackets and
-        // every other structure fall to the default and get one.
-        switch (item.kind) {
-        case NodeKind::Power:
-        case NodeKind::Index:
-        case NodeKind::Switch:
+        for (std::size_t i = first; i < row.children.size(); ++i)
+            Item(row.children[i]);
+    }
+
+    /// Whether `u` written right behind a script without parentheses would run on as part of
+    /// it: a letter, a digit, an opening bracket, the sign that starts a root, sum or integral.
+    static bool RunsOn(char32_t u) {
+        if (writer::IsLetter(u) || (u >= '0' && u <= '9')) return true;
+        switch (u) {
+        // Fractions and growing brackets start with "(" as well.
+        case U'(':
+        case U'[':
+        case U'{':
+        // The '.' counts too, so a script followed by a decimal point is not read as a longer
+        // number.
+        case U'.':
+        // The differential d and the exponential e are letters to the reader.
+        case U'\u2146':
+        case U'\u2147':
+        // The roots, the sum and the integral.
+        case U'\u221A':
+        case U'\u221B':
+        case U'\u221C':
+        case U'\u2211':
+        case U'\u222B':
+            return true;
+        // Operators, closing brackets, blanks and the marks of further scripts end it themselves.
+        default:
             return false;
-        case NodeKind::Char:
-        case NodeKind::Symbol:
-        case NodeKind::Sign: {
-            const char32_t u = item.kind == NodeKind::Char     ? writer::TextChar(item.value)
-                               : item.kind == NodeKind::Symbol ? writer::SymbolChar(item.value)
-                                                               : writer::SignChar(item.value);
-            // The '.' counts too, so a script followed by a decimal point is not read as a longer
-            // number.
-            return writer::IsLetter(u) || (u >= '0' && u <= '9') || u == '(' || u == '[' ||
-                   u == '{' || u == '.';
-        }
-        default:
-            return true;
         }
     }
 
@@ -130,7 +144,8 @@
         if (!SingleToken(row)) return Group(open, row, U")", caret);
         Put(mark, caret);
         Row(row);
-        // A bare script has no closing parenthesis to end it, so the next item may need a space.
+        // A bare script has no closing parenthesis to end it, so the next character may need a
+        // space in front of it.
         ending_ = Ending::Space;
     }
 
@@ -217,9 +232,8 @@
             // Empty limits still appear, as "_()" and "^()", because an empty row is never a
             // single token.
             Script(U'_', Child(n, 0), Child(n, 0).begin);
-            // Clearing the Space that the lower limit's script may leave keeps the two limits
-            // joined, as in "∫_0^1".
-            ending_ = Ending::None; // an upper limit follows at once
+            // The "^" never runs on, so the Space that a bare lower limit leaves writes nothing
+            // and the two limits stay joined, as in "∫_0^1".
             Script(U'^', Child(n, 1), Child(n, 1).begin);
             // The operand that follows gets the U+2592 glue, as in "∫_0^1▒x dx".
             ending_ = Ending::Operand;
@@ -227,11 +241,10 @@
         case NodeKind::Log:
             if (math_) {
                 // The base is written only when it has content. The trailing space at the node's
-                // end parts "log" from its argument. `ending_` is cleared first so that no second
-                // space follows it.
+                // end parts "log" from its argument. It also settles the Space that a bare base
+                // leaves, so no second space is written.
                 Put(U"log", n.begin);
                 if (!Child(n, 0).children.empty()) Script(U'_', Child(n, 0), Child(n, 0).begin);
-                ending_ = Ending::None;
                 Put(U' ', n.end);
             } else {
                 // Plain text puts the base before the name, as in "2log". All three letters map to
